Clearing the MIDI queue discards packets for the synthesizer without logging it. Stopping MIDI is just as silent when the driver refuses the rest of a SysEx it has begun. A lost message or a synthesizer left inside a SysEx is therefore hard to trace. Log how much the clear dropped and kept, including the driver's own ring, and log when the stop leaves a SysEx cut.

clearMIDIQueue resets mFast, discards mSlow, puts the rest of any begun message back into the fast buffer, and empties the driver's ring only when sysExWaiting answers false. The only thing it logs in all of this is a failed Append. stopMidi writes the rest of a begun message until BegunMessage is empty or WriteMIDI answers false, and those two endings look the same afterwards. The second one matters, because the comment there says the synthesizer would then keep the SysEx open and take the next one on its cable into it.

For the clear, I read the fill of both rings before the reset and the fast buffer's fill after the rest has been put back. The difference is what was dropped. This is better than using begun.size(), because the numbers stay correct when the Append fails: the kept count is then 0. Suppose 400 bytes wait in total, 100 of them the rest of a begun SysEx, and the driver's ring holds 64 bytes with a SysEx among them. At present nothing is logged. With the change, one line reports 300 bytes dropped, 100 bytes kept, and 64 bytes kept in the driver's ring. If nothing waits in either ring or at the driver, the clear stays silent, so a routine clear adds no noise.

The driver's byte count comes from tc_midiGetBufferStatus, which leaves its arguments unchanged when there is no connection, so I start them at 0. The driver reads its ring concurrently, so the count can be slightly higher than what is actually cleared. That is good enough for a diagnostic, and a comment says so. The decision whether to clear that ring keeps its present condition.

For the stop, I ask both rings for BegunMessage once more after the loop. The loop leaves a ring only when there is no begun rest or when the driver refused it, so a non-zero size means a refusal. If 40 bytes of a begun SysEx remain and WriteMIDI refuses them, the stop says nothing about it today; it will report 40 bytes, plus the used and free bytes of the driver's ring. Those two values help tell a full ring from another cause. They have to be read before the connection is deleted. logUnsentMidi is already called with "closeDevice", but it probably gives only totals and does not say that a message was cut, so I don't rely on it here.

Both lines are written after releaseMidi, so the MIDI role is not held any longer for the sake of logging. What is sent, dropped or kept does not change. A test should check the three counts after a clear with a begun SysEx, silence after a clear with nothing waiting, and the stop's line with a driver that refuses the rest. It should also check that the stop does not write that line when the driver accepts the rest.

@@ -421,15 +421,26 @@
     std::vector<uint8_t> begun = mFast->BegunMessage();
     const std::vector<uint8_t> slowBegun = mSlow->BegunMessage();
     begun.insert(begun.end(), slowBegun.begin(), slowBegun.end());
+    const size_t waiting = mFast->Waiting() + mSlow->Waiting();
     mFast->Reset();
     mSlow->Discard();
     mSenderState = {true, CMidiPacketRing::kCapacity / 2};
     if (!begun.empty())
         debugIfFailed(mFast->Append(begun.data(), begun.size() / 4),
                       "TalvoDeviceObject: clearMIDIQueue: keeping the rest of a begun message");
-    if (mMidiConnection && !mMidiConnection->sysExWaiting())
+    const size_t kept = mFast->Waiting();
+    // For the log: the driver takes from its ring meanwhile, so a little
+    // less than this may be left when it is emptied.
+    unsigned long driverBytes = 0, driverFree = 0;
+    tc_midiGetBufferStatus(driverBytes, driverFree);
+    const bool driverCleared = mMidiConnection && !mMidiConnection->sysExWaiting();
+    if (driverCleared)
         tc_midiClearBuffer();
     releaseMidi();
+    if (waiting > 0 || driverBytes > 0)
+        debug("TalvoDeviceObject: clearMIDIQueue: %zu bytes of packets dropped, %zu bytes of begun messages kept; "
+              "%lu bytes in the driver's ring %s\n",
+              waiting - kept, kept, driverBytes, driverCleared ? "dropped" : "kept");
 }
 
 void TalvoDeviceObject::resetMidiBuffers()
@@ -591,11 +602,20 @@
         for (std::vector<uint8_t> rest = ring->BegunMessage();
              !rest.empty() && mMidiConnection->WriteMIDI(rest.data(), rest.size()); rest = ring->BegunMessage())
             ring->Consume(rest.size());
+    // Such a rest still there is one the driver refused: logged below, with
+    // the state of the driver's ring, read while the connection exists.
+    const size_t cut = mFast->BegunMessage().size() + mSlow->BegunMessage().size();
+    unsigned long driverUsed = 0, driverFree = 0;
+    tc_midiGetBufferStatus(driverUsed, driverFree);
     debugIfFailed(mMidiConnection->Stop(), "Stop");
     mMidiConnection->Term();
     delete mMidiConnection;
     mMidiConnection = nullptr;
     releaseMidi();
+    if (cut > 0)
+        debug("TalvoDeviceObject: stopMidi: a SysEx the MIDI driver began stays cut, %zu bytes of its rest refused "
+              "(%lu bytes waiting in the driver's ring, %lu free)\n",
+              cut, driverUsed, driverFree);
 }
 
 bool TalvoDeviceObject::tc_midiSend(unsigned char* bytes, unsigned long count)
